The fields that each search kind offers are written down twice: once as the entries of the advanced form's field combo, and again in a separate lookup that picks a search's title. Nothing ties the two together, so a field added to the combo but forgotten in the lookup yields a search with an empty title, and no one is warned. Please keep a field's combo entry and its title in one place, and make the build fail if a listed field has no title. Combo entries, their order and the titles must stay exactly as they are today.

The present code holds what it knows about search fields in two shapes. Four arrays, `kPlaylistEntries`, `kPlaymakerEntries`, `kArtistEntries` and `kTrackEntries`, pair a "by" string with a `SearchField`. `TitleString` then goes through the same kinds and nearly the same fields again, in nested switches, to choose an `IDS_SEARCH_...` string. A fourth switch, in `SearchByEntries`, maps each kind to its array.

The weakness is that the arrays and the title switches have to agree, yet nothing checks that they do. If I added an album entry to `kArtistEntries` and stopped there, the code would compile and the combo would offer the field. `TitleString` would still return 0 for that pair, because its artist branch knows only `kFieldArtistName` and `kFieldTrackName`. Zero means no title, so the results pane, which takes its row title from `SearchTitle`, would probably list that search without one. The mistake only shows up when somebody runs that particular search.

I want one row per kind and field, holding the kind, the combo entry and the title string. Whoever adds a field then writes both strings on the same line. The thirteen existing pairs become thirteen rows of `kFieldRows`: seven for playlists, one for playmakers, two for artists and three for tracks.

The public side limits the shape. `SearchByEntries` returns `std::span<const SearchByEntry>`, and the advanced form iterates over that span, so I cannot return the wider rows without changing the declaration. A span also needs contiguous `SearchByEntry` objects. I therefore derive a second array, `kSearchByEntries`, from the rows at compile time, with the same index for the same row. It is computed rather than typed, so it cannot drift from the rows, and it has static storage, so a returned span stays valid just as a span over the old arrays did.

The smaller alternative is to keep the four arrays and add a parallel array of title identifiers for each. That removes the switches, but it still leaves two lists that must match by position, and a swapped pair there would be harder to notice than a missing case. Four separate row arrays would work too, but each would need its own derived array as well as a switch or a further table to select it. A single flat table needs neither.

A flat table does bring one new requirement: the rows of a kind must be adjacent, because `SearchByEntries` finds the first row of the kind and then the first row after it of another kind. A row placed elsewhere would be left out of the combo without notice. I do not want to swap one silent mistake for another, so a `static_assert` requires the rows to be sorted by kind, which guarantees adjacency. The kinds already run in ascending order as playlists, playmakers, artists and tracks, so the present order satisfies it.

A second `static_assert` requires each row's `titleId` to be nonzero. It is needed because `SearchFieldRow` is an aggregate: a row written without its last value still compiles, possibly with a warning, and gets 0. With the check, the artist album example above becomes a build error instead of an untitled search. Zero is the right value to test, since `TitleString` already uses it to mean that there is no title.

One irregularity has to survive. The old switch returns `IDS_SEARCH_PLAYMAKERS_NAME` for `kSearchPlaymakers` without looking at the field at all, whereas the other three kinds return 0 for a field they do not know. A strict match on kind and field would turn a playmaker search on, say, `kFieldTheme` from titled to untitled. The loop in `TitleString` therefore accepts the playmaker row for any field, and a comment says so. The title string itself is still written only in its row.

Take `TitleString(kSearchTracks, kFieldAlbumTitle)`. Today the outer switch enters the track branch and the inner one returns `IDS_SEARCH_TRACKS_ALBUM`. In the new version the loop passes the rows of the other kinds and the artist and track-name rows of this kind, then returns the same identifier from the last row. For `TitleString(kSearchArtists, kFieldAlbumTitle)` the old conditional falls through to 0. The new loop finds no matching row and also returns 0.

For the combo, take `SearchByEntries(kSearchTracks)`. Today it returns the whole of `kTrackEntries`, that is artist, track and album in that order. In the new version the first track row is at index 10 and the search for its end reaches the end of the table, so the result is a span of three entries from offset 10, with the same strings and fields in the same order. The order matters because the first entry is the one chosen whenever the kind changes.

An unknown kind needs a little care. Today the `default` label returns an empty span. In the new version both `find_if` and `find_if_not` return the end of the rows, so the call becomes `subspan(13, 0)`. An offset equal to the size is allowed, and the result is empty. The advanced form's loop over it therefore still adds nothing. I keep the comment on that behaviour, now beside the expression that produces it.

Both lookups become linear scans over thirteen rows. They run when a form fills its combo or a row needs a title, so the cost does not matter, and a map would add code for no benefit. `<algorithm>`, `<array>` and `<cstddef>` come in for the searches, the derived array and its index type, while `std::size`, `std::begin` and `std::end` come from `<iterator>`, which is already included. The opening comment speaks of several search-by tables, so it has to change to describe one.

A test should pin down the entries of each of the four kinds, strings, fields and order included, and the empty result for a kind outside them. For titles, it should cover every listed pair through `SearchTitle`, an artist search on an album field giving an empty title, and a playmaker search on a field other than `kFieldPlaymakerName` still getting the playmaker title. That last case is the one a later tidy-up of the loop would most easily break. The two compile-time checks need no runtime test, since a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Holds the search-by tables that the advanced form lists for each kind, runs the simple search,
+ * Holds the one table of the fields that each kind can be searched by, runs the simple search,
  * and builds the title of a query. A simple search in the All or Playlists mode posts several
  * one-criterion searches inside a titled group; every other mode posts one search. Titles come
  * from the string table, chosen by kind and first field.
@@ -9,25 +9,53 @@
 #include "client/resources/StringTable.h"
 #include "client/search/SearchController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// The order here is the field combo's order, and its first entry is the one chosen whenever the
-// kind changes.
-constexpr SearchByEntry kPlaylistEntries[] = {
-    {IDS_BY_PLAYLIST_TITLE, kFieldPlaylistTitle}, {IDS_BY_PLAYLIST_PLAYMAKER, kFieldPlaymakerName},
-    {IDS_BY_PLAYLIST_ARTIST, kFieldArtistName},   {IDS_BY_PLAYLIST_TRACK, kFieldTrackName},
-    {IDS_BY_PLAYLIST_THEME, kFieldTheme},         {IDS_BY_PLAYLIST_GENRE, kFieldGenre},
-    {IDS_BY_PLAYLIST_MOOD, kFieldMood},
+// One field that a kind can be searched by: its entry in the field combo, and the string that
+// titles a search whose first criterion is on that field.
+struct SearchFieldRow {
+    std::int32_t kind;
+    SearchByEntry entry;
+    unsigned titleId;
 };
-constexpr SearchByEntry kPlaymakerEntries[] = {{IDS_BY_PLAYMAKER_NAME, kFieldPlaymakerName}};
-constexpr SearchByEntry kArtistEntries[] = {{IDS_BY_ARTIST_ARTIST, kFieldArtistName},
-                                            {IDS_BY_ARTIST_TRACK, kFieldTrackName}};
-constexpr SearchByEntry kTrackEntries[] = {{IDS_BY_TRACK_ARTIST, kFieldArtistName},
-                                           {IDS_BY_TRACK_TRACK, kFieldTrackName},
-                                           {IDS_BY_TRACK_ALBUM, kFieldAlbumTitle}};
+
+// The order of a kind's rows is the field combo's order, and its first row is the one chosen
+// whenever the kind changes.
+constexpr SearchFieldRow kFieldRows[] = {
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_TITLE, kFieldPlaylistTitle}, IDS_SEARCH_PLAYLISTS_TITLE},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_PLAYMAKER, kFieldPlaymakerName}, IDS_SEARCH_PLAYLISTS_PLAYMAKER},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_ARTIST, kFieldArtistName}, IDS_SEARCH_PLAYLISTS_ARTIST},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_TRACK, kFieldTrackName}, IDS_SEARCH_PLAYLISTS_TRACK},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_THEME, kFieldTheme}, IDS_SEARCH_PLAYLISTS_THEME},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_GENRE, kFieldGenre}, IDS_SEARCH_PLAYLISTS_GENRE},
+    {kSearchPlaylists, {IDS_BY_PLAYLIST_MOOD, kFieldMood}, IDS_SEARCH_PLAYLISTS_MOOD},
+    {kSearchPlaymakers, {IDS_BY_PLAYMAKER_NAME, kFieldPlaymakerName}, IDS_SEARCH_PLAYMAKERS_NAME},
+    {kSearchArtists, {IDS_BY_ARTIST_ARTIST, kFieldArtistName}, IDS_SEARCH_ARTISTS_ARTIST},
+    {kSearchArtists, {IDS_BY_ARTIST_TRACK, kFieldTrackName}, IDS_SEARCH_ARTISTS_TRACK},
+    {kSearchTracks, {IDS_BY_TRACK_ARTIST, kFieldArtistName}, IDS_SEARCH_TRACKS_ARTIST},
+    {kSearchTracks, {IDS_BY_TRACK_TRACK, kFieldTrackName}, IDS_SEARCH_TRACKS_TRACK},
+    {kSearchTracks, {IDS_BY_TRACK_ALBUM, kFieldAlbumTitle}, IDS_SEARCH_TRACKS_ALBUM},
+};
+static_assert(std::is_sorted(std::begin(kFieldRows), std::end(kFieldRows),
+                             [](const SearchFieldRow& a, const SearchFieldRow& b) { return a.kind < b.kind; }),
+              "the rows of a kind must stand together");
+static_assert(std::all_of(std::begin(kFieldRows), std::end(kFieldRows),
+                          [](const SearchFieldRow& row) { return row.titleId != 0; }),
+              "every field needs a title");
+
+// The combo entries of kFieldRows, row for row, so that the entries of a kind form one span.
+constexpr auto kSearchByEntries = [] {
+    std::array<SearchByEntry, std::size(kFieldRows)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = kFieldRows[i].entry;
+    return entries;
+}();
 
 void SearchOne(CSearchController& controller, std::int32_t kind, SearchField field, const std::string& text)
 {
@@ -46,33 +74,12 @@
 // The string of a search's title; 0 for none.
 unsigned TitleString(std::int32_t kind, SearchField field)
 {
-    switch (kind) {
-    case kSearchPlaylists:
-        switch (field) {
-        case kFieldPlaylistTitle: return IDS_SEARCH_PLAYLISTS_TITLE;
-        case kFieldPlaymakerName: return IDS_SEARCH_PLAYLISTS_PLAYMAKER;
-        case kFieldArtistName: return IDS_SEARCH_PLAYLISTS_ARTIST;
-        case kFieldTrackName: return IDS_SEARCH_PLAYLISTS_TRACK;
-        case kFieldTheme: return IDS_SEARCH_PLAYLISTS_THEME;
-        case kFieldGenre: return IDS_SEARCH_PLAYLISTS_GENRE;
-        case kFieldMood: return IDS_SEARCH_PLAYLISTS_MOOD;
-        default: return 0;
-        }
-    case kSearchPlaymakers: return IDS_SEARCH_PLAYMAKERS_NAME;
-    case kSearchArtists:
-        // Artist searches have titles only for these two fields; any other field gets none.
-        return field == kFieldArtistName  ? IDS_SEARCH_ARTISTS_ARTIST
-               : field == kFieldTrackName ? IDS_SEARCH_ARTISTS_TRACK
-                                          : 0;
-    case kSearchTracks:
-        switch (field) {
-        case kFieldArtistName: return IDS_SEARCH_TRACKS_ARTIST;
-        case kFieldTrackName: return IDS_SEARCH_TRACKS_TRACK;
-        case kFieldAlbumTitle: return IDS_SEARCH_TRACKS_ALBUM;
-        default: return 0;
-        }
-    default: return 0;
-    }
+    // A playmaker search has its one title whatever the field is; the other kinds have titles only
+    // for the fields in their rows.
+    for (const SearchFieldRow& row : kFieldRows)
+        if (row.kind == kind && (row.entry.field == field || kind == kSearchPlaymakers))
+            return row.titleId;
+    return 0;
 }
 
 }  // namespace
@@ -111,14 +118,11 @@
 
 std::span<const SearchByEntry> SearchByEntries(std::int32_t kind)
 {
-    switch (kind) {
-    case kSearchPlaylists: return kPlaylistEntries;
-    case kSearchPlaymakers: return kPlaymakerEntries;
-    case kSearchArtists: return kArtistEntries;
-    case kSearchTracks: return kTrackEntries;
+    const auto ofKind = [kind](const SearchFieldRow& row) { return row.kind == kind; };
+    const auto first = std::find_if(std::begin(kFieldRows), std::end(kFieldRows), ofKind);
+    const auto last = std::find_if_not(first, std::end(kFieldRows), ofKind);
     // An unknown kind gives an empty span, which leaves the advanced form's field combo empty.
-    default: return {};
-    }
+    return std::span(kSearchByEntries).subspan(first - std::begin(kFieldRows), last - first);
 }
 
 bool IsTypedField(SearchField field)
